The session tests promise to catch deadlocks and duplicated threads, but several of those checks cannot fail properly. If the eight-thread stress test deadlocks, its 60 s limit expires and the test still hangs. The timed discovery reset test hangs if the turn waits for the entry lock. Thread counts can miss a duplicate that has not taken its name yet or that a first start is still creating, and the stress test's upper bounds pass when the thread list cannot be read. Each of these cases should end in an ordinary test failure, without loosening any existing check.

The stress test runs its eight workers inside a task started with `std::async(std::launch::async, ...)` and waits on the returned future for 60 s. The intent is clear from the comment: joining directly would block without limit on a deadlock. The limit does not work, however. When `wait_for` times out, `ASSERT_EQ` returns from the test body, and that destroys the future. The destructor of a future that comes from `std::async` waits for the task to finish, and here the task is stuck joining the deadlocked workers.

So in the one situation the limit exists for, the failure is recorded and then the process hangs. With a deadlock at second 1, the present code waits until second 60, leaves the test body and never gets past the destructor. What I want is that at second 60 the test fails with "session calls deadlocked" and the run goes on to the next test.

The cure has two parts, because removing the blocking destructor alone is not safe. The first part is to run the task on a plain `std::thread` through a `std::packaged_task`, whose future does not block when it is destroyed. On a timeout the thread is detached and the helper returns false. When the task finishes in time, the thread is joined and the result is fetched, so an exception from the task surfaces as well.

The second part is lifetime. The worker lambda captures `assembled`, `stop` and `unknown_states` by reference, and all three are locals of the test. If the test returned while detached workers were still running, those workers would use destroyed objects, and destroying the application could itself block on whatever is deadlocked. I therefore move the three into one heap object that the workers reach through a pointer captured by value. On a timeout the test gives up ownership without deleting the object.

That leak is deliberate and happens only in a test that has already failed. I considered a `std::shared_ptr` held by the workers, but if they were merely slow, the last of them would tear the application down on a detached thread in the middle of some later test. Aborting the process would also end the hang, but it would throw away the results of every test still to come. Leaking one object is the mildest of the three.

The timed reset test has a similar weakness. It calls `token_refresh_turn` on the test's own thread while `buyer` holds the entry lock, and `buyer` is released only after that call returns. A turn that waited for the lock would therefore wait for a release that can never come. The present comment even says that this would hang the test, although waiting for the lock is exactly the regression the test is there to detect.

Here `std::async` is the right tool, and the difference from the stress test is worth spelling out. The turn goes to its own thread, the test waits up to 10 s for it, and then it always reaches `done.set_value()`. Once `buyer` lets go, a turn that was waiting for the lock can take it and finish, so the future has something finite to wait for. The checks in between must be `EXPECT` and not `ASSERT`, since an early return would skip the release and leave a joinable `std::thread` behind.

For a turn that gives up at once, nothing changes in what is checked: the generation is unchanged and no notice is stored. For a turn that waits, the test now records a failure after 10 s, frees the lock, joins `buyer` and collects the turn. Calling `turn.get()` after the join also means that an exception from the turn is raised once the thread has been cleaned up. At present such an exception would unwind past the joinable `buyer` and terminate the process.

The third weakness is in `named_threads_once_started`. It polls until the count reaches 1 and returns that first count. This suits a check that a thread exists, but it is poor at finding a second one. Suppose one "token-refresh" thread has been running for a while and a faulty resume has just started another that has not named itself yet. The first call to `threads_named` gives 1, the loop body does not run, and the function returns 1, which an equality check against 1 accepts.

With a short pause after the first sighting and a fresh count, the same situation gives 1, then 100 ms later 2, and the equality check fails as it should. I return the later count and not the highest one seen. On Linux a new thread starts with its creator's name, so a short-lived helper could briefly look like a duplicate, and taking a maximum over many samples would make that false alarm more likely. A real duplicate loop stays alive, so one late sample is enough.

The stress test counts threads too, and it does so directly after the workers are joined. The existing comment reasons that no request is starting anything by then. The reply to a first start can be "starting", though, so the start may outlive the request that asked for it. I let the test poll until the state is no longer "starting", for up to 1000 rounds of 5 ms, and then allow the same 100 ms for names. A state that never leaves "starting" fails there.

I do not turn the stress test's upper bounds into equalities. The workers choose their calls at random, and I would have to check what state the session is guaranteed to end in before demanding that every loop is present. The bounds are about duplicates, and with the wait in front of them they now look at a settled process.

One more gap concerns `threads_named` itself, which returns -1 when `/proc/self/task` cannot be opened. For an upper bound of 1, -1 is a pass, so the duplicate check would succeed without having looked at anything. Recording a failure where the listing fails covers every caller at once. The polling loop should then continue only while the count is exactly 0. With the present condition `count < 1`, a value of -1 would be retried 400 times, and each retry would now add another failure message.

The expectations that exist today all stay, and the cost on a healthy run is small: 100 ms per settled count and probably very little polling. What I would verify by hand is the failing side, by temporarily making a worker block forever and making the timed turn take the entry lock unconditionally. Both should end in a reported failure, the first after 60 s and the second after 10 s, with the remaining tests still running.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_engine/live_engine.h"
@@ -36,6 +39,9 @@
   // Linux lists one directory per thread of the process here, named by thread id.
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) {
+    // A check that only sets an upper bound would take -1 for a pass, so the failure is recorded
+    // here.
+    ADD_FAILURE() << "the threads of this process cannot be listed";
     return -1;
   }
   while (const dirent* entry = ::readdir(tasks)) {
@@ -58,17 +64,25 @@
   return count;
 }
 
+// How long a thread that was just started gets to name itself before a count is final.
+constexpr std::chrono::milliseconds NAMING_TIME{100};
+
 // The same once at least one such thread exists (a thread names itself just after it starts,
-// so right after a start it may not carry its name yet); waits up to 2 s.
+// so right after a start it may not carry its name yet); waits up to 2 s for the first one.
 int named_threads_once_started(const std::string& name) {
   int count = threads_named(name);
-  // 400 rounds of 5 ms make the 2 s limit. The loop ends at the first count of 1 or more and
-  // returns that count unclamped, so a duplicate already visible shows up as 2.
-  for (int i = 0; i < 400 && count < 1; ++i) {
+  // 400 rounds of 5 ms make the 2 s limit. A listing that failed (-1) is not tried again.
+  for (int i = 0; i < 400 && count == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     count = threads_named(name);
   }
-  return count;
+  if (count < 1) {
+    return count;
+  }
+  // The thread found may be an old one, with a duplicate beside it that has no name yet. The
+  // count is therefore taken again a little later; a duplicate then shows up as 2.
+  std::this_thread::sleep_for(NAMING_TIME);
+  return threads_named(name);
 }
 
 // Reads the state with GET; the requests that change it go to the same path as POST with an
@@ -199,14 +213,18 @@
       done.get_future().wait();
     });
     held.get_future().wait();
-    // Runs on this thread while the buyer holds the lock. The buyer is released only after this
-    // call returns, so a turn that waited for the lock would hang the test.
-    services.token_refresh_turn();
+    // Runs on a thread of its own while the buyer holds the lock. On this thread, a turn that
+    // waited for the lock would keep the buyer from ever being released. Only EXPECT checks
+    // follow until the buyer is joined, so the release is reached whatever the turn does.
+    std::future<void> turn = std::async(std::launch::async, [&services] { services.token_refresh_turn(); });
+    EXPECT_EQ(turn.wait_for(10s), std::future_status::ready) << "the timed reset waits for the entry lock";
     EXPECT_EQ(app.live_market().discovery_generation(), generation);
     EXPECT_FALSE(app.settings().contains("token_refresh_notice"));
     done.set_value();
     // Joined before the next turn, which guarantees that the lock is free again.
     buyer.join();
+    // A turn that did wait can finish now that the lock is free; one that threw throws here.
+    turn.get();
   }
   services.token_refresh_turn();
   EXPECT_EQ(app.live_market().discovery_generation(), generation + 1);
@@ -234,16 +252,42 @@
   EXPECT_EQ(app.live_market().watches().priority_locked().count(mint), 1u);
 }
 
-TEST(AssembledSession, EightThreadsOfStartStopAndPause) {
+// What the workers of the stress test use. It is kept on the heap, so that workers stuck in a
+// deadlock can outlive the test without touching destroyed objects.
+struct StressRun {
   Assembled assembled;
   std::atomic<bool> stop{false};
   std::atomic<int> unknown_states{0};
-  auto worker = [&](unsigned seed) {
+};
+
+// Runs `task` on a thread of its own; false when it has not finished within `limit`. The thread
+// is then left running, so whatever `task` uses must stay alive. The future of `std::async`
+// would not do here: its destructor waits for the task, however long that takes.
+bool finishes_within(std::chrono::seconds limit, std::function<void()> task) {
+  std::packaged_task<void()> job(std::move(task));
+  std::future<void> done = job.get_future();
+  std::thread runner(std::move(job));
+  if (done.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  // Raises what the task raised.
+  done.get();
+  return true;
+}
+
+TEST(AssembledSession, EightThreadsOfStartStopAndPause) {
+  auto owned = std::make_unique<StressRun>();
+  // Captured by value below: no worker may refer to a local variable of the test.
+  StressRun* const run = owned.get();
+  auto worker = [run](unsigned seed) {
+    Assembled& assembled = run->assembled;
     // Each worker has its own generator, as sharing one between threads would be a data race. The
     // seeds 77 to 84 fix the sequence of choices per thread, though not how the threads
     // interleave.
     std::mt19937 random(seed);
-    while (!stop.load()) {
+    while (!run->stop.load()) {
       switch (random() % 4) {
         case 0:
           assembled.call("POST", "/api/session/start", R"({"action": "start"})");
@@ -261,7 +305,7 @@
           // a value outside the set is counted. The count is checked after the workers have
           // finished.
           if (state != "stopped" && state != "starting" && state != "running" && state != "failed") {
-            ++unknown_states;
+            ++run->unknown_states;
           }
         }
       }
@@ -271,19 +315,31 @@
   // The workers are run and joined from a separate task so that the test can put a time limit on
   // them: 3 s of calls against a wait of 60 s. Joining them here directly would block without
   // limit on a deadlock.
-  auto run = std::async(std::launch::async, [&] {
+  const bool finished = finishes_within(60s, [run, worker] {
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 8; ++i) {
       threads.emplace_back(worker, 77 + i);
     }
     std::this_thread::sleep_for(3s);
-    stop = true;
+    run->stop = true;
     for (auto& thread : threads) {
       thread.join();
     }
   });
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "session calls deadlocked";
-  EXPECT_EQ(unknown_states.load(), 0);
+  if (!finished) {
+    // Never deleted, on purpose: the stuck workers still use the application, and its destructor
+    // could block on the same deadlock.
+    static_cast<void>(owned.release());
+    FAIL() << "session calls deadlocked";
+  }
+  EXPECT_EQ(run->unknown_states.load(), 0);
+  // A first start goes on after its request was answered, so the threads are counted only once
+  // no start is under way (up to about 5 s) and the newest of them had time to take their names.
+  for (int i = 0; i < 1000 && state_of(run->assembled) == "starting"; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_NE(state_of(run->assembled), "starting");
+  std::this_thread::sleep_for(NAMING_TIME);
   for (const std::string& name : LOOPS) {
     // An upper bound rather than an equality, because this looks for duplicates and not for
     // presence. The workers have been joined by now, so no request is starting or stopping
